After an address-book write, the file rereads the book and judges it against the first read in several separate steps. The refused branch and the accepted branch each do this in their own way. They pass the results to the mending code as five loose arguments, one of them a flag that means nothing when the reread failed. This code decides whether a customer's book is overwritten, so it should be hard to call wrongly. Bring the reread, its verdict and the first read together so that both branches and the restoration share one path. Requests, messages and results must stay exactly as they are.

The code I am about to change runs after the installer posts the address book with its new entry. It has to answer two questions: did the write hold, and if not, did entries of the first read go missing? The answer to the second question decides whether the book as first read is posted again over whatever the catalog now stores. A mistake here is expensive, so I want the decision to be easy to read and hard to feed wrongly.

Today the reread and the verdict are separate things. `rereadIds` returns a `bookReread`, which holds either a `problem` or the list of IDs. Each user of it then has to test `problem` and call `judgeReadBack` with the right arguments. This happens three times: in the refused branch of `writeBook`, in its accepted branch, and in `mendBook` after the restoration. Each of the three spells the combination differently: once inside an `&&` expression, once in a nested `if`, and once as a condition in an `else if`.

The awkwardness shows most in the parameters of `mendBook`. It takes the token, the first book, the IDs of that book, the reread problem and a `lost` flag. The flag only has a meaning when the problem is empty, and nothing in the signature says so. If a caller passed an empty problem and a stale `lost`, the code would compile and might either skip a needed restoration or write one that nobody should want. Two of the other arguments are plain strings next to each other, so swapping the token and the book would also compile.

I considered only extracting the duplicated judging into a small helper and leaving `mendBook` as it is. That would remove some repetition, but the five loose arguments would remain, and so would the flag that depends on a neighbouring string. The real trouble is that values which belong together travel apart, so I group them instead.

The first group is `firstRead`: the token, the text of the book as first read, and the IDs in it. These three stay the same from the first write to the last reread. The token and the text are held by reference because a book can be very large and both outlive the call to `writeBook`. The second group is `bookCheck`: the reread problem together with the `readBack` verdict. Its `held()` is true only when there is no problem and the verdict itself holds, so a failed reread can never pass for a confirmed write.

`checkBook` replaces `rereadIds` and returns that `bookCheck`. It makes the same GET and gives the same problem texts, and it judges only when the IDs could be read. One detail deserves care. Before, the decoded text of the reread book went out of scope when `rereadIds` returned, so the sorting in `judgeReadBack` ran without it. With the judging inside the same function, the text would stay alive during the sort. I therefore reset `now` before the call, so that the large text is released first.

I keep these as small structs with free functions rather than a class with methods. The surrounding code is already written that way, with `bookReread` as a plain struct and `mendBook` and `writeBook` as functions. A class would only add a constructor and private members around two steps. The public `judgeReadBack` keeps its signature as well, because the unit tests call it directly with two ID lists and a new ID.

The empty first book needs attention because the two branches treat it differently. When the write is refused and the first book had no entries, the present code warns and returns without a reread, since there is nothing to lose. When the write is accepted, the reread still happens, because the new entry has to be confirmed. I name the condition once as `mayLose` and keep both behaviours: the refused branch rereads only when `mayLose` is true, and the accepted branch always rereads.

The messages differ in the same case. With an empty first book, the accepted branch appends the reread failure to its own warning, because `mendBook` is not called. With entries at stake, it prints the plain warning and `mendBook` explains the failure in a second one. I preserve that through `why`, which stays empty when `mayLose` is true. The wording of the failure comes from one function, `rereadFailure`, and the sentence about possibly lost entries comes from `warnMayHaveLost`, so the texts cannot drift apart.

Take a first book with the IDs 111 and 222, a refused write, and a reread that shows only 222. Under the present lines `before` is not empty, `now.problem` is empty and `lost` becomes true, so `mendBook` posts the first book again. Under the new lines `mayLose` is true, and `checkBook` returns an empty `problem` with `judged.entriesLost` set to true, so `mendBook` makes the same POST. If that POST is accepted and the next reread shows both IDs, both versions end with "Address book restaurado como estava".

Now take an empty first book, an accepted write, and a reread that fails with the reason "status 502". The present lines leave `judged` at its defaults, skip the early `return true` because `now.problem` is not empty, and warn "Address book não confirmado após gravação: releitura falhou (status 502)". In the new lines `check.held()` is false because of the problem, `mayLose` is false, and `why` becomes ": releitura falhou (status 502)". The warning is therefore identical, and no restoration is attempted in either version.

There is a small cost. In the present code the ID list is moved into the last comparison after a restoration, whereas `checkBook` copies `first.ids` each time because the first read must stay intact. That is one extra copy of the IDs, and only on the path where a restoration was accepted and read back. Next to the book itself, which is encoded and posted again on that path, I accept it in exchange for a first read that no step consumes.

I leave the order of work in `writeBook` alone. The IDs of the first book are still collected after the POST, when the write body has already been handed over, rather than before it while that body is still held. The new ID is still left out of the comparison after a refused write and after a restoration, since neither of them is expected to have stored it. An empty `newId` already means exactly that to `judgeReadBack`.

Nothing visible changes, so the existing tests should pass as they stand. What they should pin down is the sequence of requests and warnings for each path: refused with an empty book, refused with entries intact, refused with entries lost, accepted but unreadable, and accepted with entries lost. The case I would check first is an unreadable reread with entries in the first book, because it must produce a warning and no second POST. If any of these paths has no test yet, it can be covered through `registerWithGroup` without touching the internal names.

@@ -21,58 +21,72 @@
 
 bool accepted(const postOutcome& posted) { return posted.error.empty() && posted.status == 200; }
 
-// The book's IDs as it is read again now, or why it could not be read.
-struct bookReread {
-  std::string problem;  // non-empty: no book could be read
-  std::vector<std::string> ids;
+// The book before this run's write: what a later read is judged against, and
+// what is sent back when entries went missing.
+struct firstRead {
+  const std::string& token;      // for the requests about this book
+  const std::string& text;       // the book as first read
+  std::vector<std::string> ids;  // the IDs of its entries
 };
 
-bookReread rereadIds(const std::string& token) {
-  bookReread result;
-  httpReply again = apiGet(token, "/api/ab");
+// The book as it is read again after a write, judged against the first read.
+struct bookCheck {
+  std::string problem;  // non-empty: no book could be read, and judged says nothing
+  readBack judged;
+  bool held() const { return problem.empty() && judged.held(); }
+};
+
+// Reads the book again and judges it. newId as judgeReadBack takes it: empty
+// when no new entry is looked for.
+bookCheck checkBook(const firstRead& first, std::string_view newId) {
+  bookCheck result;
+  httpReply again = apiGet(first.token, "/api/ab");
   if (!again.error.empty()) {
     result.problem = std::move(again.error);
     return result;
   }
   bookText now = readBookText(again.status, std::move(again.body));
+  std::vector<std::string> ids;
   if (!now.error.empty()) {
     result.problem = std::move(now.error);
-  } else if (!readBookIds(now.text, result.ids)) {
+  } else if (!readBookIds(now.text, ids)) {
     result.problem = "address book inválido";
+  } else {
+    now = bookText();  // may be large: released before the IDs are sorted
+    result.judged = judgeReadBack(first.ids, std::move(ids), newId);
   }
   return result;
 }
 
-void warnRereadFailed(const std::string& problem) {
-  warn("Address book pode ter perdido entradas: releitura falhou (" + problem + ")");
-}
+std::string rereadFailure(const bookCheck& check) { return "releitura falhou (" + check.problem + ")"; }
+
+void warnMayHaveLost(const std::string& why) { warn("Address book pode ter perdido entradas: " + why); }
 
 // After a write that did not hold (refused, or answered 200 and not found in
 // the book read back): catalog servers may have deleted the stored entries on
-// the way. When the book read back lacks an entry of the first read (lost,
-// judged by ID), the book as first read is sent back unchanged, once, and
+// the way. When the book read back (seen) lacks an entry of the first read,
+// judged by ID, the book as first read is sent back unchanged, once, and
 // read back in turn. Never on a guess: when the book could not be read back
-// (rereadProblem), nothing is written.
-void mendBook(const std::string& token, const std::string& firstBook, std::vector<std::string> before,
-              const std::string& rereadProblem, bool lost) {
-  if (!rereadProblem.empty()) {
-    warnRereadFailed(rereadProblem);
+// (seen.problem), nothing is written.
+void mendBook(const firstRead& first, const bookCheck& seen) {
+  if (!seen.problem.empty()) {
+    warnMayHaveLost(rereadFailure(seen));
     return;
   }
-  if (!lost) {
+  if (!seen.judged.entriesLost) {
     ok("Address book conferido: nenhuma entrada perdida");
     return;
   }
-  postOutcome restored = apiPost(token, "/api/ab", bookWriteBody(firstBook));
+  postOutcome restored = apiPost(first.token, "/api/ab", bookWriteBody(first.text));
   if (!accepted(restored)) {
-    warn("Address book pode ter perdido entradas: restauração falhou " + statusText(restored));
+    warnMayHaveLost("restauração falhou " + statusText(restored));
     return;
   }
-  bookReread after = rereadIds(token);
+  const bookCheck after = checkBook(first, "");
   if (!after.problem.empty()) {
-    warnRereadFailed(after.problem);
-  } else if (judgeReadBack(std::move(before), std::move(after.ids), "").entriesLost) {
-    warn("Address book pode ter perdido entradas: restauração não confirmada");
+    warnMayHaveLost(rereadFailure(after));
+  } else if (after.judged.entriesLost) {
+    warnMayHaveLost("restauração não confirmada");
   } else {
     warn("Address book restaurado como estava");
   }
@@ -84,30 +98,22 @@
 // says so, and mends the book when entries of the first read went missing.
 bool writeBook(const std::string& token, bookMerge& merged, const std::string& newId) {
   postOutcome saved = apiPost(token, "/api/ab", std::move(merged.writeBody));
-  std::vector<std::string> before;
-  readBookIds(merged.bookText, before);
+  firstRead first{token, merged.bookText, {}};
+  readBookIds(first.text, first.ids);
+  // A book without entries has none to lose.
+  const bool mayLose = !first.ids.empty();
   if (!accepted(saved)) {
     warn("Erro ao salvar no catálogo " + statusText(saved));
-    // A book without entries has none to lose.
-    if (before.empty()) return false;
-    bookReread now = rereadIds(token);
-    bool lost = now.problem.empty() && judgeReadBack(before, std::move(now.ids), "").entriesLost;
-    mendBook(token, merged.bookText, std::move(before), now.problem, lost);
+    if (mayLose) mendBook(first, checkBook(first, ""));
     return false;
   }
-  bookReread now = rereadIds(token);
-  readBack judged;
-  if (now.problem.empty()) {
-    judged = judgeReadBack(before, std::move(now.ids), newId);
-    if (judged.held()) return true;
-  }
-  if (before.empty()) {
-    warn("Address book não confirmado após gravação" +
-         (now.problem.empty() ? std::string() : ": releitura falhou (" + now.problem + ")"));
-    return false;
-  }
-  warn("Address book não confirmado após gravação");
-  mendBook(token, merged.bookText, std::move(before), now.problem, judged.entriesLost);
+  const bookCheck check = checkBook(first, newId);
+  if (check.held()) return true;
+  // With entries at stake, mendBook says why the book could not be read.
+  std::string why;
+  if (!mayLose && !check.problem.empty()) why = ": " + rereadFailure(check);
+  warn("Address book não confirmado após gravação" + why);
+  if (mayLose) mendBook(first, check);
   return false;
 }
 
